The recorder plug-in always records with its built-in limits: 2 GiB at most per recording, and 1 GiB left free on its disk. A user with a small disk, or with a flight longer than 2 GiB holds, has to rebuild the DLL to change them. Let the user set both in whole MiB, from 1 to 1048576, through the environment variables `SKARVEL_RECORDER_CAP_MIB` and `SKARVEL_RECORDER_KEEP_FREE_MIB`. An unset or empty variable keeps today's limit. Any other unusable value should also keep it, and be reported to the debug output so that a typo does not go unnoticed.

Init calls `flights.start` with the folder, the local time and the error string, and nothing else. `start` also has a fourth parameter, a `recorder_limits` that defaults to a `recording_cap` of 2 GiB and a `keep_free` of 1 GiB. Since Init never passes it, those defaults apply to every recording made through the DLL. The recorder can already work with other limits, but the plug-in gives its user no way to ask for them.

The environment is the natural place for this setting. The recordings folder can already be chosen through `SKARVEL_RECORDER_FOLDER`, so two more variables with the same prefix follow an existing habit. The `host_data` pointer is unnamed and unused in Init, and giving it a meaning would change the contract with the host. A settings file would need a location, a format and parsing, which is too much for two numbers. I leave `free_space_every` and `queue_frames` alone, because they tune how the recorder works rather than what the user's disk has to hold.

I use MiB as the unit and put it in the variable names. Bytes would make for long numbers that are easy to mistype, and whole GiB would be too coarse for someone who wants a 200 MiB recording. `std::from_chars` suits the parsing, because it ignores the locale, throws nothing and reports where it stopped. Comparing that position with the end of the text rejects trailing characters, so `4GB` is not quietly read as 4. A leading space or a sign is rejected too.

The accepted range is 1 to 1048576 MiB, which is 1 TiB. A cap of zero would leave no room for any frame, so zero is better treated as a mistake. The upper bound keeps the shift by 20 bits far from overflowing. It also leaves plenty of headroom if the recorder adds a frame's length to a limit before comparing, as it probably does somewhere. Using the same range for both variables keeps the rule short enough to state once in the comment at the top.

Suppose `SKARVEL_RECORDER_CAP_MIB` is `512` and the other variable is unset. Today the variable has no effect and the cap is 2147483648 bytes. With the new lines, `recording_cap` becomes 512 shifted left by 20, or 536870912 bytes, while `keep_free` stays at 1 GiB. If the cap variable is `4GB` instead, parsing stops at the `G`, the cap stays at 2 GiB, and the debug output gets a note that names the variable, the accepted range and the size in use.

A bad value could instead make Init answer false, but I decide against that. The comment at the top reserves refusal for a recorder that cannot record, and with a mistyped limit it still can. Losing a whole flight over a typo would be worse than recording it under the default limits. The note goes through `say`, which already prefixes the plug-in's name and swallows exceptions. An empty variable counts as unset and produces no note.

The variables are read after the `running()` check, so a second Init during a recording neither reads them nor changes the limits. `std::getenv` draws a deprecation warning from Microsoft's compiler, which a strict build may treat as an error, so I silence it around one small helper. The plug-in does not modify the environment, and the text is parsed straight away. The reading may allocate when it builds a note, but it happens inside Init's `try` block. The comment at the top needs a small correction as well: with a large `keep_free`, Init can refuse a disk that is far from nearly full, so "too full" is the accurate wording.

A test should load the DLL with the variables set and pin down a few cases. With a cap of 1 MiB, a longer stream of frames should leave a file no larger than 1048576 bytes. With both variables unset or empty, Init should behave as it does now. The values `0`, `1048577`, `-1` and `4GB` should each leave the default in place and still let Init answer true on a disk with enough room. It is also worth checking that a `keep_free` above the disk's free space makes Init answer false.

@@ -3,12 +3,22 @@
 // where and how). Built as any author's plug-in is (skarvel_add_plugin), on
 // the SDK's background worker.
 //
+// Two environment variables, read when Init starts a recording, set its
+// limits in whole MiB, from 1 to 1048576 (1 TiB):
+//   SKARVEL_RECORDER_CAP_MIB        its size, at most (default 2048)
+//   SKARVEL_RECORDER_KEEP_FREE_MIB  what its disk keeps free (default 1024)
+// Any other value is reported to the debug output, and the default stands.
+//
 // Init answers false, and records nothing, when its folder cannot be made or
-// written, or its disk is nearly full: a recorder that cannot record has
+// written, or its disk is too full: a recorder that cannot record has
 // nothing to do, and a host that logs a plug-in's refusal tells the user at
 // once, not after the flight. The reason goes to the system's debug output.
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <string>
+#include <system_error>
 
 #include <skarvel/shared/interface/plugin_interface.h>
 
@@ -27,6 +37,38 @@
     }
 }
 
+// The most a limit can be set to, in MiB: 1 TiB.
+constexpr std::uint64_t most_mebibytes = std::uint64_t{1} << 20;
+
+#if defined(_MSC_VER)
+#pragma warning(push)
+#pragma warning(disable : 4996)  // getenv: the text is read at once, and nothing here changes it
+#endif
+const char* environment_text(const char* name) noexcept
+{
+    return std::getenv(name);
+}
+#if defined(_MSC_VER)
+#pragma warning(pop)
+#endif
+
+// Sets `bytes` to the MiB that the environment variable `name` gives; leaves
+// it as it is when the variable is unset, empty or no usable number.
+void read_limit(const char* name, std::uint64_t& bytes)
+{
+    const char* const text = environment_text(name);
+    if (text == nullptr || *text == '\0') return;
+    const char* const end = text + std::strlen(text);
+    std::uint64_t mebibytes = 0;
+    const auto [parsed_to, failure] = std::from_chars(text, end, mebibytes);
+    if (failure != std::errc{} || parsed_to != end || mebibytes < 1 || mebibytes > most_mebibytes) {
+        say(std::string(name) + " is not a whole number from 1 to " + std::to_string(most_mebibytes) + ": using " +
+            recorder::describe_bytes(bytes));
+        return;
+    }
+    bytes = mebibytes << 20;
+}
+
 }  // namespace
 
 extern "C" {
@@ -43,7 +85,10 @@
         flights.on_note(say);
         std::string error;
         const auto folder = recorder::recordings_folder(error);
-        if (!folder || !flights.start(*folder, recorder::local_time_now(), error)) {
+        recorder::recorder_limits limits;
+        read_limit("SKARVEL_RECORDER_CAP_MIB", limits.recording_cap);
+        read_limit("SKARVEL_RECORDER_KEEP_FREE_MIB", limits.keep_free);
+        if (!folder || !flights.start(*folder, recorder::local_time_now(), error, limits)) {
             say("not recording: " + error);
             return false;
         }
